When a step of the level page picture tests fails, the test carries on. If the shell does not start, the test still asks for it, and that aborts the whole test program. If a wait for the loading bar or the retry button gives up, the test still saves a picture, under a name that no longer matches what it shows. Pictures from an earlier run also stay in out/screens/ and look current after a failure. A failed step should end its test, and a failed run should not leave that test's earlier pictures behind, because people judge the level page by them.

The tests in this fixture are built from void helpers, `launch`, `pumpUntil` and `save`, which use GoogleTest's fatal assertions or call harness functions that do. A fatal assertion only returns from the function that contains it. `pumpUntil` ends with `ASSERT_TRUE(done())`, and when that fails, control goes straight back to the test body, which has no check of its own and calls `save` next. The failure is recorded, but nothing acts on it.

The worst case is in `launch`. `ShellHarness::start()` reports a shell that did not start through `ASSERT_NE`, so it returns normally to its caller. `launch` then advances the clock and calls `h->shell()`, and the harness calls `std::abort()` there when no shell exists. One start-up failure therefore ends the whole test program, including tests that have nothing to do with it. `ALevelLoadingAndEntered` starts the harness with the same unchecked call, so it has the same weakness.

The second case is quieter. Suppose the loading bar stops at frame 12. The predicate asks for `currentFrame() >= 40`, so `done()` is false and `pumpUntil` fails. Today the next line still runs and writes level-page-downloading.png showing a bar at frame 12. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that point and `save` is not reached. When the bar does reach frame 40, both versions save the same picture.

Stopping early is not enough by itself, because these pictures are written into the source tree and outlive the run. If yesterday's run wrote level-page-downloading.png and today's wait fails, yesterday's file would still be there, and someone opening the folder could not tell that it is old. So each test should first remove the pictures it is about to write. After a failure, the missing file then agrees with the failed test.

For stopping, I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after every call. It does the same job in one line, reports the statement that failed, and looks at the failures which that statement itself raised. Throwing from the helpers would also work, but they already use fatal assertions, and I see no reason to give them a second way of failing. The macro returns without a value, which suits both the void `launch` and the test bodies.

In `launch` the state file is prepared by a lambda of several lines. I give that lambda a name, so the guarded call stays on one line and a failure message does not quote the whole body. `prepareRecord` deserves the same guard as `start()`, because it asserts that the state was stored. If that fails, the shell would start without the chosen language, and any picture taken afterwards would be misleading.

In `AfterADownloadFailed` the three language names all have to be discarded before the loop starts. If each pass removed only its own file, a failure in English would leave old Arabic and Japanese pictures behind. The price of stopping is that a failed language now ends the test, so the later languages are not tried in that run. I accept this, since all three go through the same steps and a common cause is likely. A `SCOPED_TRACE` with the language tells the reader which pass failed, which an assertion inside a shared helper would not show.

The label comparison in that loop is an `EXPECT_EQ` today, so a message in the wrong language is reported and then photographed anyway. If `txtInfo2` stands on "english" during the Arabic pass, the present lines save level-page-retry-arabic.png with the English message. As an `ASSERT_EQ` the same comparison ends the test before the save. The expected value is the same, so the check is only stricter about what follows it.

`save` can fail as well, for example when the canvas is not `ok()`. Where more steps follow, in the loop and after the first two pictures of `ALevelLoadingAndEntered`, I guard it so that the rule is the same throughout. The save at the end of `WhileALevelDownloads` needs no guard, because its own assertion already marks the test as failed and nothing runs after it.

Removal has its own edge cases. On a fresh checkout the folder or the files may not exist, and `std::filesystem::remove` treats a missing file as nothing to do, without an error. A file that exists but cannot be removed is a real problem, because the old picture would survive, so the helper takes a `std::error_code` and fails with the picture's name and the system's message. Each test names only its own files, so tests running side by side do not delete each other's results.

A passing run should look exactly as before: the same steps in the same order, the same file names and the same pictures. What needs pinning down is the failing side, and I would check that by hand rather than with a permanent test. Raising the bar's limit to a frame it cannot reach should leave no level-page-downloading.png, and making `start()` fail should give an ordinary failed test instead of an aborted program. The comment at the top of the file should also state both rules, since it is where a reader learns what the pictures are for.

@@ -1,12 +1,17 @@
 // Pictures of the level page on the art's own packages while a level downloads from the local
 // asset server, and after a download failed (the retry, the message and the home button) in
 // three languages; level 1 loading and entered, a stand-in level entered from the cache;
-// written to out/screens/ of the source tree for people to look at.
+// written to out/screens/ of the source tree for people to look at. Each test first removes
+// its own pictures of an earlier run and ends at the first step that fails, so that a failed
+// run leaves no outdated picture of that test behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "net/local_asset_server.h"
 #include "platform/render/software_canvas.h"
@@ -27,11 +32,13 @@
                                        {"assetServerFallback", server.url("jorvenhale/quorvane/androidassets/")},
                                        {"ads", {{"consent", {{"status", "notRequired"}}}}}};
         h = std::make_unique<ShellHarness>(QV_BUNDLE_DIR, config);
-        h->prepareRecord([&](record::Map& rec, StateFields&) {
+        const auto edit = [&](record::Map& rec, StateFields&) {
             rec["languge"] = languge;
             rec["LangEnter"] = true;
-        });
-        h->start();
+        };
+        ASSERT_NO_FATAL_FAILURE(h->prepareRecord(edit));
+        // Without a started shell, shell() below would abort the whole test program.
+        ASSERT_NO_FATAL_FAILURE(h->start());
         h->advanceTo(kRouteAt);
         // Entered as a tile tap enters it.
         GameShell& shell = h->shell();
@@ -46,6 +53,15 @@
             h->advanceBy(5);
         }
         ASSERT_TRUE(done());
+    }
+    // Removes the pictures a test is about to write, so that a test that stops early leaves
+    // none of an earlier run in their place. A picture that does not exist is no error.
+    void discardPictures(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::error_code failure;
+            std::filesystem::remove(kScreens / name, failure);
+            ASSERT_FALSE(failure) << name << ": " << failure.message();
+        }
     }
     void save(const std::string& name) {
         render::SoftwareCanvas canvas;
@@ -66,37 +82,48 @@
 };
 
 TEST_F(LevelPageScreens, WhileALevelDownloads) {
-    launch("english", "assets_new/QGame7.qpk=slow");
-    pumpUntil([&] { return h->find("LoaderBar")->currentFrame() >= 40; });
+    ASSERT_NO_FATAL_FAILURE(discardPictures({"level-page-downloading.png"}));
+    ASSERT_NO_FATAL_FAILURE(launch("english", "assets_new/QGame7.qpk=slow"));
+    ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return h->find("LoaderBar")->currentFrame() >= 40; }));
     save("level-page-downloading.png");
 }
 
 TEST_F(LevelPageScreens, AfterADownloadFailed) {
+    // All three before the first launch: a failure in one language ends the test.
+    ASSERT_NO_FATAL_FAILURE(discardPictures({"level-page-retry-english.png",
+                                             "level-page-retry-arabic.png",
+                                             "level-page-retry-japanese.png"}));
     for (const char* languge : {"english", "arabic", "japanese"}) {
-        launch(languge, "assets_new/QGame7.qpk=500");
-        pumpUntil([&] { return h->shell().findByPath("refresBtn")->visible(); });
-        EXPECT_EQ(h->find("txtInfo2")->currentLabel(), languge);
-        save(std::string("level-page-retry-") + languge + ".png");
+        SCOPED_TRACE(languge);
+        ASSERT_NO_FATAL_FAILURE(launch(languge, "assets_new/QGame7.qpk=500"));
+        ASSERT_NO_FATAL_FAILURE(
+            pumpUntil([&] { return h->shell().findByPath("refresBtn")->visible(); }));
+        ASSERT_EQ(h->find("txtInfo2")->currentLabel(), languge);
+        ASSERT_NO_FATAL_FAILURE(save(std::string("level-page-retry-") + languge + ".png"));
     }
 }
 
 // Level 1 from the app's bundle through the real shell: its page while it loads, then the
 // level handed over; and a stand-in level entered from the cache.
 TEST_F(LevelPageScreens, ALevelLoadingAndEntered) {
+    ASSERT_NO_FATAL_FAILURE(discardPictures({"level-page-loading.png",
+                                             "level1-entered.png",
+                                             "level5-entered.png"}));
     h = std::make_unique<ShellHarness>(QV_BUNDLE_DIR, nlohmann::json{{"ads", {{"consent", {{"status", "notRequired"}}}}}});
-    h->prepareRecord([](record::Map& rec, StateFields&) { rec["LangEnter"] = true; });
+    const auto edit = [](record::Map& rec, StateFields&) { rec["LangEnter"] = true; };
+    ASSERT_NO_FATAL_FAILURE(h->prepareRecord(edit));
     std::filesystem::copy_file(std::filesystem::path(QV_SERVER_DIR) / "QGame5.qpk", h->dataDir() / "QGame5.qpk");
-    h->start();
+    ASSERT_NO_FATAL_FAILURE(h->start());
     h->advanceTo(kRouteAt);
     GameShell& shell = h->shell();
     shell.gotoAndStop("gameselection1");
     shell.setSsst(1);
     shell.GameLoadfun();
     h->advanceBy(1200);
-    save("level-page-loading.png");
+    ASSERT_NO_FATAL_FAILURE(save("level-page-loading.png"));
     h->advanceBy(3000);
     ASSERT_NE(shell.MainRefMc(), nullptr) << "level 1 was not handed over";
-    save("level1-entered.png");
+    ASSERT_NO_FATAL_FAILURE(save("level1-entered.png"));
 
     shell.MainMenu();
     shell.setSsst(5);
